The spreadsheet block tests are harder to read than they should be. The reference splitter works out cells, coordinates, row and column limits and the final line break in one interleaved loop. The splitting cases number every expected cell by hand, which hides the shape of the block. Please simplify the reference splitter and let the splitting cases and the round-trip check state their expected cells as rows of text. The oversize test should also compare the whole cut block, not just its size and last write. The existing checks must stay as strict as they are now.

PlainSpreadsheetBlock is the reference that the parser's writes have to equal, so its value depends on a reader being able to see that it is right. At present it does four jobs at once. It strips a final line break into body, splits body into cells, tracks row and col, and applies maxRows and maxCols, the last three inside one loop.

The interleaving has a cost. The loop runs one step past the end so that the last cell gets written, and therefore every look at body[i] needs an i < body.size() guard. The limits sit in two different forms: maxRows is part of the loop condition, while maxCols guards the push_back and col keeps advancing. Each of these needs its own comment to explain why it is correct.

The splitting cases have a related problem. Each expected value is a list of CellWrite literals such as {1, 0, "Main show"}, so the reader has to rebuild the grid from the numbers. The coordinates carry no extra information there, because a cell's row and column follow from its place in the block. The round-trip check repeats the same hand numbering, and the MemoryTable setup spells out coordinates in five separate SetCell calls.

What these places share is a step from rows of texts to numbered writes. I give that step one helper, WritesOf, which takes a CellRows value, meaning one vector of strings for each row. It counts row and col as it walks and leaves out a cell unless row < maxRows and col < maxCols. Both limits default to INT_MAX, so the fixed cases can omit them.

With that in place, PlainSpreadsheetBlock only has to split. It starts with one row holding one empty cell. A tab appends an empty cell to the current row, an ordinary byte is appended to the current cell, and a line break may open a new row. The limits are applied afterwards in WritesOf, which matches how ParseSpreadsheetBlock is specified: writes at maxRows or below, or at maxCols or to the right, are left out.

The final break no longer needs a separate pass. After a break is recognised, and after the LF of a CR LF has been consumed, a new row is opened only if more text follows. A break at the very end therefore opens nothing, whichever of the three kinds it is. This agrees with stripping it first: a CR always starts a break of its own, so a CR LF at the end of the text is always taken as a pair, just as the present code removes both bytes.

Take "a\n\n" without limits. The present code shortens it to "a\n", writes {0, 0, "a"} at the LF and {1, 0, ""} at the extra step past the end. The new loop opens a second row at the first LF, because another byte follows, and opens none at the second LF. The rows are {"a"} and {""}, and WritesOf numbers them into the same two writes.

Take "a\tb\r\nc\r\n" with maxRows 3 and maxCols 1. The present loop works on "a\tb\r\nc", writes "a" at row 0, skips "b" because col is 1, and writes "c" at row 1. The new loop collects the rows {"a", "b"} and {"c"}, and WritesOf then drops "b" for the same reason. Both give {0, 0, "a"} and {1, 0, "c"}.

The empty text and the zero limits are the other edges I want to be sure of. For an empty text the new loop body never runs, but the initial cell is already there, so the result is still {0, 0, ""}. With maxRows 0 or maxCols 0 no cell passes the test in WritesOf, so the result is empty, as it is now.

One difference is that the new form collects every row even when maxRows would have ended the present loop early. In a reference used by tests that is an acceptable price for keeping the limits out of the splitting. I considered keeping the single loop and only moving the separator tests into small predicates, but the one-past-the-end step and the two forms of limit would have remained, and those are the hard parts.

Sharing WritesOf between the reference and the fixed cases raises a fair question about shared mistakes. The helper is never used on the parser's side, though: each comparison still has the output of ParseSpreadsheetBlock on one side. If WritesOf numbered cells wrongly, the splitting cases would fail against the parser rather than agree with it. I also keep the literal CellWrite{2, 1, "2,1"} in the oversize test, so one expected position there does not depend on the helper at all.

The oversize test gains a stronger check at little cost. It now asserts that there are 6 writes and then looks at the last one, so a wrong text or position among the first five would pass unnoticed there. Comparing with the three rows of two cells, "0,0" to "2,1", pins all six writes and implies the size. I keep it as an ASSERT, because writes.back() on the next line needs a non-empty vector.

For the MemoryTable setup I loop over WritesOf(cells) and call SetCell for each write. ApplyCellWrites could do this in one call, but then the setup would rest on another piece of the clipboard code, and SetCell is what the test already uses. Cell {0, 2} stays unset, as today, so the expected tab after "00:00:10:00" still comes from a cell nobody wrote to.

Brace initialisation of nested string vectors deserves some care. A row of two literals wrapped in one pair of braces too many could pick the string constructor that takes two iterators. In the cases here the outer braces always belong to CellRows and the inner ones to a row, so {{"", ""}} is one row of two empty cells and {{""}} is one row of one. Those are the expected results for a lone tab and a lone line break.

@@ -2,6 +2,7 @@
  * Checks how tab-separated text copied from a spreadsheet is recognised, split into cell writes
  * and written back out of a table. PlainSpreadsheetBlock restates the splitting rules as a
  * byte-by-byte loop, and the random test holds the parser to it under many row and column limits.
+ * WritesOf numbers rows of cell texts, so that expected blocks can be given by their shape.
  * The fixed cases cover recognition, line-break kinds, cutting at the limits, quoting on output
  * and a round trip through a MemoryTable.
  */
@@ -16,51 +17,59 @@
 #include <vector>
 
 using Writes = std::vector<CellWrite>;
+// The cell texts of a block, one list for each row; rows may differ in length.
+using CellRows = std::vector<std::vector<std::string>>;
 
 namespace
 {
-// The block rules byte by byte: the final line break dropped, then a cell at every tab, a row at
-// every LF, CR or CR LF, within the limits. The parser must give exactly these writes.
+// The writes of a block given as rows of texts: each cell at its own row and column, in reading
+// order. Cells at maxRows or below, or at maxCols or to the right, are left out.
+Writes WritesOf(const CellRows& rows, int maxRows = INT_MAX, int maxCols = INT_MAX)
+{
+    Writes writes;
+    int row = 0;
+    for (const std::vector<std::string>& cells : rows)
+    {
+        int col = 0;
+        for (const std::string& cell : cells)
+        {
+            if (row < maxRows && col < maxCols)
+                writes.push_back({row, col, cell});
+            ++col;
+        }
+        ++row;
+    }
+    return writes;
+}
+
+// The block rules byte by byte: a new cell at every tab, a new row at every LF, CR or CR LF but
+// one that ends the text, and the limits last. The parser must give exactly these writes.
 Writes PlainSpreadsheetBlock(const std::string& text, int maxRows, int maxCols)
 {
-    // CR LF is tested before a lone LF or CR so that "a\r\n" loses both bytes; only one break
-    // goes, so "a\n\n" becomes "a\n" and still gives an empty second row.
-    std::string body = text;
-    if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n")
-        body.resize(body.size() - 2);
-    else if (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.pop_back();
-    Writes writes;
-    int row = 0;
-    int col = 0;
-    std::string cell;
-    // The loop runs to i == body.size() so the last cell is written even without a separator after
-    // it, and an empty body still writes {0, 0, ""}; with maxRows 0 it writes nothing.
-    for (size_t i = 0; i <= body.size() && row < maxRows; ++i)
+    // One empty cell is there from the start, so an empty text still gives {0, 0, ""}.
+    CellRows rows = {{""}};
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (i < body.size() && body[i] != '\t' && body[i] != '\n' && body[i] != '\r')
+        if (text[i] == '\t')
         {
-            cell += body[i];
+            rows.back().push_back("");
             continue;
         }
-        // Cells past maxCols are skipped but col still advances, so the rest of that row is
-        // dropped and the next row starts again at column 0.
-        if (col < maxCols)
-            writes.push_back({row, col, cell});
-        cell.clear();
-        if (i < body.size() && body[i] == '\t')
+        if (text[i] != '\n' && text[i] != '\r')
         {
-            ++col;
+            rows.back().back() += text[i];
             continue;
         }
         // The LF of a CR LF is consumed here, so the pair ends one row: "a\r\n\r\nb" gives rows 0,
         // 1 and 2.
-        if (i + 1 < body.size() && body[i] == '\r' && body[i + 1] == '\n')
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
             ++i;
-        ++row;
-        col = 0;
+        // A break at the end of the text opens no row. That holds for one break only, so "a\n\n"
+        // still gives an empty second row.
+        if (i + 1 < text.size())
+            rows.push_back({""});
     }
-    return writes;
+    return WritesOf(rows, maxRows, maxCols);
 }
 } // namespace
 
@@ -86,22 +95,20 @@
     {
         const char* what;
         std::string text;
-        Writes writes;
+        CellRows rows;
     } cases[] = {
         {"spreadsheet copy with trailing CR LF",
          "Intro\t00:00:10:00\r\nMain show\t00:01:00:00\r\n",
-         {{0, 0, "Intro"}, {0, 1, "00:00:10:00"}, {1, 0, "Main show"}, {1, 1, "00:01:00:00"}}},
-        {"empty cells",
-         "a\t\tc\n\tb\n",
-         {{0, 0, "a"}, {0, 1, ""}, {0, 2, "c"}, {1, 0, ""}, {1, 1, "b"}}},
-        {"LF and lone CR", "a\nb\rc", {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}},
-        {"only one final break is dropped", "a\n\n", {{0, 0, "a"}, {1, 0, ""}}},
-        {"a lone tab", "\t", {{0, 0, ""}, {0, 1, ""}}},
-        {"a lone line break", "\n", {{0, 0, ""}}},
-        {"CR LF inside counts once", "a\r\n\r\nb", {{0, 0, "a"}, {1, 0, ""}, {2, 0, "b"}}},
+         {{"Intro", "00:00:10:00"}, {"Main show", "00:01:00:00"}}},
+        {"empty cells", "a\t\tc\n\tb\n", {{"a", "", "c"}, {"", "b"}}},
+        {"LF and lone CR", "a\nb\rc", {{"a"}, {"b"}, {"c"}}},
+        {"only one final break is dropped", "a\n\n", {{"a"}, {""}}},
+        {"a lone tab", "\t", {{"", ""}}},
+        {"a lone line break", "\n", {{""}}},
+        {"CR LF inside counts once", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseSpreadsheetBlock(c.text), c.writes) << c.what;
+        EXPECT_EQ(ParseSpreadsheetBlock(c.text), WritesOf(c.rows)) << c.what;
 }
 
 // A 500 by 300 grid cut to 3 rows and 2 columns keeps 6 writes, the last from row 2, column 1;
@@ -116,7 +123,7 @@
         text += "\r\n";
     }
     const Writes writes = ParseSpreadsheetBlock(text, 3, 2);
-    ASSERT_EQ(writes.size(), 6u);
+    ASSERT_EQ(writes, WritesOf({{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}}));
     EXPECT_EQ(writes.back(), (CellWrite{2, 1, "2,1"}));
     EXPECT_EQ(ParseSpreadsheetBlock(text).size(), 500u * 300u);
 }
@@ -159,11 +166,9 @@
 TEST(SpreadsheetForm, TabSeparatedBlocksQuoteOnlyCellsThatNeedIt)
 {
     MemoryTable table(3, 3);
-    table.SetCell(0, 0, "Intro");
-    table.SetCell(0, 1, "00:00:10:00");
-    table.SetCell(1, 0, "a\tb");
-    table.SetCell(1, 1, "say \"hi\"");
-    table.SetCell(1, 2, "C:\\snd\\a.wav");
+    const CellRows cells = {{"Intro", "00:00:10:00"}, {"a\tb", "say \"hi\"", "C:\\snd\\a.wav"}};
+    for (const CellWrite& w : WritesOf(cells))
+        table.SetCell(w.row, w.col, w.text);
     struct Case
     {
         const char* what;
@@ -188,7 +193,5 @@
     // Output without quotes still counts as a block, and parsing it gives back the same three
     // cells.
     ASSERT_TRUE(IsSpreadsheetText(text));
-    const std::vector<CellWrite> writes = ParseSpreadsheetBlock(text);
-    const std::vector<CellWrite> expected = {{0, 0, "Intro"}, {0, 1, "00:00:10:00"}, {0, 2, ""}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(ParseSpreadsheetBlock(text), WritesOf({{"Intro", "00:00:10:00", ""}}));
 }
